When the repaint ticker's thread cannot be started, the demo carries on as if nothing were wrong. The window stays up with a cloth that stands still, and a run limited to a number of frames never reaches its end. Treat this as a failed start, like a view without OpenGL: write one line on stderr saying why, take down the window and everything else made so far, and have `ready` return false. Normal quitting, the recorded screenshot result and the existing window and view messages must stay as they are.

The last step of `ready` creates an `OpenGLTicker`, gives it `repaintPeriod`, calls `ticker->start()` and returns true. The result of `start` is dropped. `Ticker::start` is declared to return false when no thread could be started, so the one failure this step can report is lost, while the view failure just above it is checked and turned into a line on stderr.

The consequence is worse than a missing message. The ticker is what keeps asking the view for repaints, and `ClothView` draws the cloth and advances it by one step on every paint. Without ticks the window probably shows its first paint and then only what the desktop happens to invalidate. The user sees an open window with a cloth that does not move, and nothing says why.

Take `options.frames` = 10 with a thread that cannot be created. Under the present lines `start` returns false, `ready` still returns true, and the application goes on to serve its loop. The view ends the application only once ten frames are drawn, and nothing asks for those frames, so an unattended run can wait forever. With the new lines `startTicker` returns null, `ready` returns false, and stderr holds "vardel-cloth: cannot animate the cloth: no thread could be started for its repaints".

The smallest fix would be an `if` around `start` that calls `fail`. That is not enough, because `fail` is written for a narrower case: its comment says that it is only reached before the ticker exists, and it releases only the window and the view. A ticker left in the member would keep an uncounted pointer to a view that has just been released. The window would also have to be closed by hand first, as the view failure branch does now with its own `window->close()`.

So I would end up with three places that each know part of the same order: the branches in `ready`, the body of `fail`, and `quitting`. The order matters. The ticker has to stop before the view closes, the window has to close before it is let go, and the screenshot result has to be read between closing the window and releasing the view. I prefer to state that order once, in `takeDown`, and let both `quitting` and `fail` go through it.

`SampleApplication` gets no new member for this. Both helpers can be free functions in the unnamed namespace, since the pointers they need are passed in. `takeDown` takes the three pointers by reference because `releaseAndClear` clears what it releases, and the members must be null afterwards exactly as they are today. It accepts null for each of them, which is what lets it serve a start that stopped halfway.

`startTicker` returns either a ticker whose thread runs or null. If `start` fails, it releases the ticker itself, and `releaseAndClear` leaves the local pointer null, so the plain `return ticker` covers both outcomes. This gives the member a simple meaning: when it is set, there is a running ticker to stop. `takeDown` therefore never calls `stop` on a ticker that has not started. Releasing a ticker that never ran relies on its destructor coping with that, which it probably does, but it is worth a look.

For the wording I considered `GetLastError` together with `reason`, as the view failure does. I decide against it. `Window` and `OpenGL` store the error code at the point of failure, but `Ticker` has no such field, and `start` may well clean up after the failed thread before it returns, so the last error could belong to something else by then. What `start` does document is that no thread could be started, and the new line says precisely that. It also begins with "cannot animate the cloth" instead of "cannot open the window", since the window did open.

Inside `fail` I take everything down first and write the line second. For a view failure this keeps the sequence of today: the branch closes the window, then `fail` writes. For a window that did not open, the objects are now released just before the line instead of just after it, and there is no window on the screen to show the difference. The line itself is safe either way, because `windowFailure` and `viewFailure` return strings of their own and `tickerFailure` is a constant.

One call is new on the path where `window->open()` fails: `takeDown` calls `window->close()` there, whereas `fail` only releases the window now. `Window::close` is documented to return false for a window that is not open, so it should do nothing. I could guard it with `isOpen`, but that flag only tells whether the native window exists, and `close` also ends the window's thread. An unconditional call is also what `quitting` does today, so I leave it unguarded.

For a normal quit nothing changes in effect. Suppose the view's `screenshotFailed` is true after the window has closed. Today `quitting` stops the ticker, closes the window, copies that true into the application's `screenshotFailed`, and releases ticker, window and view in that order. With `takeDown` the same six steps run in the same order, and the true comes back as its return value, which `quitting` assigns. On a failed start `fail` ignores the return value, so the application's `screenshotFailed` keeps its constructed value, as it does now.

Some comments become false and have to move along with the code. The file's opening comment says that each failure is worded from the Windows error code and that `fail` releases what was made; the ticker's failure has no such code, and `fail` now closes as well as releases. The remarks in `ready` and `fail` that there is no ticker to release on those paths go away, because `takeDown` no longer depends on it. The declaration of `ready` mentions only the window and its OpenGL view as causes for false; that remains true but incomplete, and it can be widened when the header is next touched.

A test should pin down the failing start: with thread creation refused for the ticker only, `ready` returns false, stderr holds exactly the one new line, and `ticker`, `window` and `view` are all null. A second check should fail the view's OpenGL setup and expect the present message and the same three null pointers. A third should run a few frames to a normal end and expect `quitting` to carry over `screenshotFailed`, both when the picture is saved and when its path cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo's lifetime: ready builds the window and cloth view from the options, waits for the
- * view's OpenGL setup and only then starts the repaint ticker, and quitting takes them down with
- * the ticker first. Each failure on the way becomes one stderr line worded from the Windows error
- * code, and fail releases what was made.
+ * view's OpenGL setup and only then starts the repaint ticker. Each failure on the way, the
+ * ticker's included, becomes one stderr line, worded from the Windows error code where the window
+ * or the view gives one. Quitting and fail take down what was made through the same steps, with
+ * the ticker first.
  */
 #include "demo/SampleApplication.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t repaintPeriod = 20;
+
+// The one line that says why the cloth could not be set in motion. The ticker keeps no error code
+// of its own, so the line tells what its start reports and no more.
+constexpr const char* tickerFailure =
+    "vardel-cloth: cannot animate the cloth: no thread could be started for its repaints\n";
 
 // Why something could not be made, from the system's error code.
 types::String reason(DWORD error)
@@ -73,6 +79,41 @@
     return types::String("vardel-cloth: cannot open the window: ") + missing + " (" + reason(error) + ")\n";
 }
 
+// A running ticker that asks the view for its repaints, or null when its thread could not be
+// started. The view is not counted by the ticker and must outlive its run.
+OpenGLTicker* startTicker(ClothView* view)
+{
+    auto* ticker = new OpenGLTicker(view);
+    ticker->setPeriod(repaintPeriod);
+    if (!ticker->start()) {
+        // Clears the pointer too, so the caller gets null.
+        object::releaseAndClear(ticker);
+    }
+    return ticker;
+}
+
+// Takes down whatever ready has made so far and clears the pointers; each may be null already, and
+// a ticker that is set runs. Returns whether the view could not save the options' screenshot.
+bool takeDown(OpenGLTicker*& ticker, MainWindow*& window, ClothView*& view)
+{
+    // The ticker stops first so nothing asks the closing view to repaint.
+    if (ticker) {
+        ticker->stop();
+    }
+    // Closing ends the window's thread, which could otherwise still call what is let go below. A
+    // window that is not open only answers false.
+    if (window) {
+        window->close();
+    }
+    // Taken from the view after the window is closed and before the view is released.
+    bool unsaved = view && view->screenshotFailed;
+    // The ticker is released before the view it points at without counting it.
+    object::releaseAndClear(ticker);
+    object::releaseAndClear(window);
+    object::releaseAndClear(view);
+    return unsaved;
+}
+
 } // namespace
 
 SampleApplication::SampleApplication(const Options& options)
@@ -101,39 +142,31 @@
     }
     // Nothing would ever show without OpenGL, so wait for the view to open before going on.
     view->opened.wait();
-    // The window is closed before fail lets it go; the ticker is not made on this path, so there
-    // is none to release.
     if (view->failed) {
-        window->close();
         return fail(viewFailure(view->failure, view->failureCode));
     }
-    ticker = new OpenGLTicker(view);
-    ticker->setPeriod(repaintPeriod);
-    ticker->start();
+    // Without the ticker the cloth would stand still and the options' frames would not be reached,
+    // so the demo does not go on without it either.
+    ticker = startTicker(view);
+    if (!ticker) {
+        return fail(tickerFailure);
+    }
     return true;
 }
 
 bool SampleApplication::quitting()
 {
-    // The ticker stops first so nothing asks the closing view to repaint, and it is released
-    // before the view it points at without counting it.
-    ticker->stop();
-    window->close();
-    // Taken from the view after the window is closed and before the view is released.
-    screenshotFailed = view->screenshotFailed;
-    object::releaseAndClear(ticker);
-    object::releaseAndClear(window);
-    object::releaseAndClear(view);
+    // Kept here because the view that knows it is gone afterwards.
+    screenshotFailed = takeDown(ticker, window, view);
     return true;
 }
 
 bool SampleApplication::fail(const types::String& line)
 {
-    // Only reached from ready before the ticker exists, so only the window and the view are let
-    // go.
+    // Reached from any step of ready, so some of the three may not exist yet. The window is off the
+    // screen by the time the line is written.
+    takeDown(ticker, window, view);
     system::System::standardError().write(line.chars(), static_cast<int>(line.length));
-    object::releaseAndClear(window);
-    object::releaseAndClear(view);
     return false;
 }
 
